ButtonLookTest reads each colour through test::pixelAt, which takes a grab of the whole window for a single point. The enabled button alone is grabbed twice although nothing changes in between. That price keeps the test to one fill point and one corner, so a background that covers only part of the button, or a single square corner elsewhere, would pass. The test should render the window once per button state. It should also check the fill along all four sides and all four corners, enabled and disabled, with every present check kept.

ButtonLookTest puts a KOVButton in a shown window and checks what is really painted. It does so by calling test::pixelAt three times: at (170, 104) for the accent, at (20, 100) for the white screen outside the corner, and again at (170, 104) once the button is disabled. Each call yields exactly one colour.

The cost lies in what one call means. The harness describes pixelAt as the colour at a point of a grab, and a grab of the window as laying out and rendering the whole composition. The test window is 390 by 844, which is 329160 points at a device pixel ratio of 1. So each call probably renders all of them, keeps one and discards the rest.

The first two calls are the clear waste. Between them the test only reads titleColorForState and cornerRadius, and neither changes the button. Both calls therefore look at the same picture, rendered twice. The third call follows setEnabled(false), which does change the look, so that rendering is needed. Three renderings can become two without losing any information.

The saving in time is modest for three samples, but the price per sample also shapes what the test checks. One point near the top edge stands for the whole fill, and one corner stands for four. Suppose a background reached only the columns up to x = 199. The point (170, 104) would still be the accent and (20, 100) would still be white, so the present checks would pass on a button that is visibly broken.

I separate the rendering from the reading. A small class in the test's anonymous namespace, RenderedWidget, calls test::grab once in its constructor and keeps the QImage. Its at() function returns the colour at a point, and pointsUnlike() counts the points of a rectangle whose colour differs from a given one. After the grab, a sample is just a pixel read from an image in memory.

I consider two alternatives. The harness could cache its last grab inside pixelAt, but then it would have to know when a widget has changed, and a stale picture would make a test lie. Calling test::grab directly in the test and indexing the image would also work, but the coordinate conversion would be repeated at every read. Keeping the image in an object with an explicit moment of capture makes its lifetime plain and leaves the harness alone.

The conversion matters because pixelAt takes points in the widget's coordinates, whereas a QImage is indexed in pixels. On a dense screen one point spans several pixels. So at() multiplies the point by the image's devicePixelRatio before calling pixelColor. With a ratio of 1 the point (170, 104) reads pixel (170, 104), and with a ratio of 2 it reads pixel (340, 208). The expected colours are the same in both cases.

The danger of a kept rendering is reading it after the widget has changed. The test therefore takes one object for the enabled state and a second one after setEnabled(false), and their names say which state they hold. The comment on the class also says that it does not follow later changes. Reusing the first object for the disabled checks would show the full accent, with red at 113 instead of about 198, so the existing tolerance of 2 would expose that mistake.

With reads this cheap, the fill can be checked along all four sides. The button covers x from 20 to 319 and y from 100 to 155, with a corner radius of 16. The top and bottom strips run from x = 36 to 303, between the rounded parts, and the left and right strips run from y = 116 to 139. Each strip is three points thick and starts three points inside the edge, which avoids any doubt about how the outermost row is painted. The title is short and probably centred, so it should stay far from all four.

The strips hold 804, 804, 72 and 72 points, which makes 1752 per state. Through pixelAt that would be 1752 grabs of the window, while here it is one grab and 1752 reads. For the partial background that ends at x = 199, the top strip now reports 312 differing points, from 104 columns in three rows, and the right strip reports 72. Counting also keeps a failure to one line per strip instead of one per point.

For the corners I use the outermost point of each: (20, 100), (319, 100), (20, 155) and (319, 155). The centre of the top left arc is at (36, 116), and the middle of the point (20, 100) is about 21.9 away from it, well beyond the radius of 16. The other three are mirror images, so all four must show the white screen. The present check at (20, 100) stays as the first of them.

The disabled state gets the same treatment. The faded colour is still read at (170, 104) and still compared with 40% of the accent over white: red is expected at 198 and blue at 241. Green is not compared today, so I add it, and 156 × 0.4 + 153 rounds to 215. The strips are then compared with the faded colour itself rather than with a computed one. Blending may round by a step or two, but a uniform colour over a uniform white should round alike everywhere.

Failures need to say where they happened, since the checks now run in loops. Each pass sets a SCOPED_TRACE with the coordinates of its strip or corner, in the same way a reader would look them up in the tables. If a point ever fell outside the image, pixelColor would return an invalid colour, which equals neither the accent nor white, so the check would fail rather than pass silently.

None of this asks anything new of KOVButton. The expectations follow from its documented look: the accent as background, 40% of it when disabled, a radius of 16, and a background image stretched over the whole button and clipped to the rounded corners. The checks on title colour and corner radius stay as they are. The only other needs are the includes for QImage and QRect, which the test now names itself, and a sentence in the opening comment about the single rendering per state.

@@ -5,10 +5,13 @@
  * lookup. Most tests stand alone. ActiveColorTest uses the SDK fixture so it can serve a
  * configuration and start the SDK before reading the accent. FontManagerTest installs a screens
  * provider and clears the process-wide font registration before it starts one. It uninstalls the
- * provider at the end so later tests do not see it.
+ * provider at the end so later tests do not see it. ButtonLookTest renders its window once for each
+ * state of the button and reads all the colours of that state from the one rendering.
  */
 #include <QFontInfo>
+#include <QImage>
 #include <QJsonArray>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "core/internal/KOVFontRegistration.h"
@@ -48,6 +51,41 @@
 {
     return QColor::fromRgbF(r, g, b);
 }
+
+// One rendering of a widget, kept so that any number of points can be read from it. test::pixelAt
+// reads a single point of a grab, so each call pays for a whole rendering; a test that reads
+// several points of an unchanged window takes one of these instead. It does not follow later
+// changes: after changing what is shown, take another.
+class RenderedWidget {
+public:
+    explicit RenderedWidget(QWidget *widget)
+        : m_image(test::grab(widget))
+    {
+    }
+
+    // The colour at a point in the widget's coordinates. On dense screens a point spans several
+    // pixels, so the point is scaled before the image is read.
+    QColor at(const QPoint &point) const
+    {
+        const QPointF pixel = QPointF(point) * m_image.devicePixelRatio();
+        return m_image.pixelColor(pixel.toPoint());
+    }
+
+    // How many points of the area, in the widget's coordinates, differ from the colour. A count
+    // gives one failure for a wrong area rather than one for each of its points.
+    int pointsUnlike(const QColor &color, const QRect &area) const
+    {
+        int unlike = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(QPoint(x, y)) != color)
+                    ++unlike;
+        return unlike;
+    }
+
+private:
+    const QImage m_image;
+};
 
 TEST(ThemeTest, TableColoursAndTheGreyScale)
 {
@@ -166,20 +204,50 @@
     button->setGeometry(20, 100, 300, 56);
     button->show();
     const QColor accent(0x71, 0x9C, 0xDD); // no configuration stored
-    // Sampled at the horizontal middle and just below the top edge, away from the rounded corners,
+    // Strips just inside each side of the button, away from the rounded corners and the title,
     // where only the fill can show.
-    EXPECT_EQ(test::pixelAt(window.get(), QPoint(170, 104)), accent);
+    const QRect fillStrips[] = {
+        QRect(36, 103, 268, 3), // top
+        QRect(36, 150, 268, 3), // bottom
+        QRect(23, 116, 3, 24),  // left
+        QRect(314, 116, 3, 24), // right
+    };
+    // The outermost point of each corner, which the rounding leaves to the screen behind.
+    const QPoint corners[] = {QPoint(20, 100), QPoint(319, 100), QPoint(20, 155), QPoint(319, 155)};
+    // One rendering serves every sample of the enabled state.
+    const RenderedWidget enabled(window.get());
+    // The horizontal middle, just below the top edge.
+    EXPECT_EQ(enabled.at(QPoint(170, 104)), accent);
+    for (const QRect &strip : fillStrips) {
+        SCOPED_TRACE(::testing::Message() << "enabled strip at " << strip.x() << ", " << strip.y());
+        EXPECT_EQ(enabled.pointsUnlike(accent, strip), 0);
+    }
     EXPECT_EQ(button->titleColorForState(platform::Button::State::Normal), QColor(Qt::white));
     EXPECT_EQ(button->cornerRadius(), 16);
-    // Outside the rounded corner: the white screen.
-    EXPECT_EQ(test::pixelAt(window.get(), QPoint(20, 100)), QColor(Qt::white));
+    // Outside the rounded corners: the white screen.
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "enabled corner at " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(enabled.at(corner), QColor(Qt::white));
+    }
     button->setEnabled(false);
+    // The look has changed, so the disabled state needs a rendering of its own.
+    const RenderedWidget disabled(window.get());
     // 40% of the accent over white.
-    const QColor faded = test::pixelAt(window.get(), QPoint(170, 104));
+    const QColor faded = disabled.at(QPoint(170, 104));
     // Red worked through: 0x71 is 113, and 113 × 0.4 + 255 × 0.6 = 45.2 + 153 ≈ 198; the tolerance
     // of 2 absorbs blending rounding.
     EXPECT_NEAR(faded.red(), qRound(0x71 * 0.4 + 255 * 0.6), 2);
+    EXPECT_NEAR(faded.green(), qRound(0x9C * 0.4 + 255 * 0.6), 2);
     EXPECT_NEAR(faded.blue(), qRound(0xDD * 0.4 + 255 * 0.6), 2);
+    // The fading is even: every strip has the very colour read above.
+    for (const QRect &strip : fillStrips) {
+        SCOPED_TRACE(::testing::Message() << "disabled strip at " << strip.x() << ", " << strip.y());
+        EXPECT_EQ(disabled.pointsUnlike(faded, strip), 0);
+    }
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "disabled corner at " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(disabled.at(corner), QColor(Qt::white));
+    }
     // The expected intrinsic size is a fixed width of 64 and a height equal to the title's advance
     // width in the button's own font.
     const QSize size = button->intrinsicContentSize();
